Scripts can read a table's RowCount and ColCount but cannot assign them. To add one row, a script has to call SetBounds and repeat the column count. Make both properties assignable: a new value should resize that dimension, leave the other as it is and keep the cells that still fit. A negative value should fail with an error that names the sizes, while SetBounds goes on ignoring negative sizes. Assignable counts invite growing a table row by row, so resizing a table of variants should no longer duplicate the contents of every kept cell.

RowCount and ColCount are registered through AddProperty with a getter and nothing else. In this framework an empty setter makes a property read-only, so a late-bound script that writes `t.RowCount = 4` is refused. The only way to change one dimension is SetBounds, which wants both sizes, so the script must first read the count it does not intend to change.

The resize itself already exists in DoSetBounds. It returns early for equal sizes, builds a new array otherwise, carries over the common part and then sets both counts to the requested values. A setter therefore needs no resize logic of its own: it reads the assigned number and calls DoSetBounds with that number and the current value of the other count.

I put the setters on the two existing properties and do not introduce new members such as a method for adding rows. The names are already there, their meaning is obvious when assigned, and the list of members that scripts can look up stays the same. Reading the counts works as before, because the getters are unchanged.

Negative values need a decision. DoSetBounds returns silently when either size is below zero, and its comment states that SetBounds reports success for them. That is existing behaviour and I leave it alone. For an assignment the same silence would be misleading: after `t.RowCount = -1` the script would carry on, and the property would still read as the old count.

So the setters check the size before they call DoSetBounds and throw an Exception with the text "Неверный размер таблицы. Rows:%d Cols:%d", filled with the sizes that were asked for. On a table of 2 rows and 3 columns, assigning -1 to RowCount gives "Неверный размер таблицы. Rows:-1 Cols:3", and the table is untouched because nothing has been built yet. The check lives in a small helper, checkAssignedSize, since both setters need it.

The second half of the work is the cost of a resize. The present loop calls GetArrayElement for each kept cell, which yields an owning Variant with a deep copy of the cell, and then PutArrayElement, which copies the value again into the new array. A text in a kept cell is thus duplicated twice, and the old array with the first text is freed right afterwards. Adding one row to a table of 1000 rows and 5 columns makes 10000 element copies for 5000 cells.

That is tolerable when a script sizes a table once, but assignable counts make `t.RowCount = t.RowCount + 1` the natural way to append. The old array is about to be given up anyway, so its cells can change owners instead of being duplicated. The new helper moveVariantCells swaps the kept cells with the Empty cells of the new array. The old array then holds only Empty cells in the kept part, together with whatever did not fit, and frees those as usual.

The helper relies on the storage order of these arrays: the first index varies fastest, and rgsabound[0] is the row dimension. One column is therefore one contiguous run of variants, and std::swap_ranges can handle it in one call. The start of column j must be computed separately for each array, because the two usually differ in their number of rows.

Take a 2 by 3 table whose cell (1, 2) holds the text "abc", and set RowCount to 4. Today the assignment is refused. With the setter, DoSetBounds receives 4 and 3, and both kept sizes follow from the minimum: 2 rows and 3 columns. In the old array the cell sits at offset 1 + 2 * 2 = 5, and in the new one at 1 + 2 * 4 = 9. The swap puts the same text there without allocating a new one, rows 2 and 3 are Empty, and the counts read 4 and 3.

A new table shows the other edge. It has 0 rows and 0 columns, so assigning 3 to RowCount gives 3 rows and 0 columns. The array behind it has one spare column, since a size of 0 is built with one element. Assigning 4 to ColCount next yields 3 by 4. In that step keep_cols is 0, so the spare column contributes nothing to the result. Assigning 0 to a count drops the cells and leaves the other count standing.

A table of bytes cannot use the swap, because its cells are bare values without a type tag. For it I keep the element-by-element loop, which reads each cell into a variant of the right type. ElementType decides between the two paths. As the existing comment says, a different size turns such a table into an array of variants, and this applies to an assigned count as well. Assigning the count that a table already has falls into the early return, so it keeps the array, its element type and its handles.

The order of steps matters for failures. The present code leaves the old contents intact if copying a cell throws, because nothing is adopted until the loop ends. Swapping alters the old array, so it must come after everything that can fail. It does: the new array is allocated and checked first, the swap itself allocates nothing, and adopt follows immediately. The comment on the smart pointer mentions only the copying case, so I reword it to cover both paths.

The assigned value goes through intArg, like the integer arguments of the other late-bound members. A value that cannot become an integer fails there with the conversion's own message, before any size is looked at. Sizes that are too large should meet the same refusal as in SetBounds, because the setters go through the same function.

Tests should assign each property by late binding and check both counts and the kept cells, including a text and an object, after growing and after shrinking. They should pin the error for a negative assignment next to the silent success of SetBounds with the same size. A byte table deserves one case with its own size, where the element type stays, and one with a different size, where the old bytes are still readable. Growing the rows of a table with several columns is the most useful case, since a wrong column offset would show up there.

@@ -54,6 +54,13 @@
   return *value;
 }
 
+// Refuses a negative size assigned to RowCount or ColCount. SetBounds ignores such sizes, but an
+// assignment without effect would leave the script with a count other than the one it wrote.
+void checkAssignedSize(int32_t rows, int32_t cols) {
+  if (rows < 0 || cols < 0)
+    throw Exception(FormatText("Неверный размер таблицы. Rows:%d Cols:%d", {rows, cols}));
+}
+
 // Runs an interface method: a failure becomes E_UNEXPECTED with its message in the thread's
 // error information.
 template <class F> HRESULT guarded(F&& body) {
@@ -85,6 +92,24 @@
   if (pa::safeArrayGetDim(array) != 2 || array->rgsabound[0].lLbound != 0 ||
       array->rgsabound[1].lLbound != 0 || pa::safeArrayGetVartype(array) != element_type)
     RaiseError(kErrorBadStructure, {});
+}
+
+// Moves the cells of the first rows and columns from one array of variants to another, by swapping
+// them with the cells there. Nothing is allocated and nothing can fail: a text, an array or an
+// object changes its owner and is not duplicated. Both arrays must be two-dimensional with low
+// bounds 0 and have at least the given rows and columns.
+void moveVariantCells(SAFEARRAY* from, SAFEARRAY* to, int32_t rows, int32_t cols) {
+  auto* source = static_cast<VARIANT*>(from->pvData);
+  auto* target = static_cast<VARIANT*>(to->pvData);
+  // The row index varies fastest, so a column is one contiguous run. Its start depends on the
+  // number of rows in its own array: cell 1, 2 is element 5 of a 2 by 3 array and element 9 of a
+  // 4 by 3 array.
+  const size_t source_rows = from->rgsabound[0].cElements;
+  const size_t target_rows = to->rgsabound[0].cElements;
+  for (int32_t j = 0; j < cols; ++j) {
+    VARIANT* column = source + source_rows * static_cast<size_t>(j);
+    std::swap_ranges(column, column + rows, target + target_rows * static_cast<size_t>(j));
+  }
 }
 
 // Guards g_registered, so that concurrent first calls of CreateSafeArray register the class once.
@@ -227,14 +252,29 @@
   AddMethod("LoadFromFileAsStream", 1, [this](const AutoArgs& a, VARIANT&) {
     (void)DoLoadFromFileAsStream(textArg(a.Args, 0));
   });
-  AddProperty("RowCount",
-              [this](const AutoArgs&, VARIANT& r) { r = Variant::fromI4(RowCount).detach(); });
-  AddProperty("ColCount",
-              [this](const AutoArgs&, VARIANT& r) { r = Variant::fromI4(ColCount).detach(); });
+  // Assigning a count resizes the table in that dimension and leaves the other one as it is. The
+  // rules are those of SetBounds, except that a negative size is an error.
+  AddProperty(
+      "RowCount",
+      [this](const AutoArgs&, VARIANT& r) { r = Variant::fromI4(RowCount).detach(); },
+      [this](const AutoArgs& a, VARIANT&) {
+        const int32_t rows = intArg(a.Args, 0);
+        checkAssignedSize(rows, ColCount);
+        DoSetBounds(rows, ColCount);
+      });
+  AddProperty(
+      "ColCount",
+      [this](const AutoArgs&, VARIANT& r) { r = Variant::fromI4(ColCount).detach(); },
+      [this](const AutoArgs& a, VARIANT&) {
+        const int32_t cols = intArg(a.Args, 0);
+        checkAssignedSize(RowCount, cols);
+        DoSetBounds(RowCount, cols);
+      });
 }
 
 void TSafeArray::DoSetBounds(int32_t rows, int32_t cols) {
-  // Negative sizes are ignored without an error, so SetBounds still returns S_OK for them.
+  // Negative sizes are ignored without an error, so SetBounds still returns S_OK for them. The
+  // setters of RowCount and ColCount refuse them before they call this.
   if (rows < 0 || cols < 0) return;
   // Equal sizes keep the array, its element type and its handles. Any other size builds a new
   // array of variants, even for a table that held bytes, and the old handles end.
@@ -248,17 +288,25 @@
   // stays 0.
   const std::array<SAFEARRAYBOUND, 2> bounds{{{static_cast<uint32_t>(std::max(rows, 1)), 0},
                                               {static_cast<uint32_t>(std::max(cols, 1)), 0}}};
-  // The smart pointer frees the new array if copying a cell throws, and the table keeps its old
-  // contents until adopt.
+  // The smart pointer frees the new array if copying a cell of a typed table throws, and that table
+  // keeps its old contents until adopt. The cells of a variant table are moved, which cannot fail,
+  // and only once the new array exists.
   SafeArrayPtr fresh(pa::safeArrayCreate(VT_VARIANT, bounds));
   if (!fresh) RaiseArrayError(E_OUTOFMEMORY);
   // Only the common part survives: going from 3 by 4 to 2 by 6 keeps 2 rows of 4 cells.
   const int32_t keep_rows = std::min(rows, RowCount);
   const int32_t keep_cols = std::min(cols, ColCount);
-  for (int32_t i = 0; i < keep_rows; ++i) {
-    for (int32_t j = 0; j < keep_cols; ++j) {
-      const std::array<int32_t, 2> at{i, j};
-      PutArrayElement(fresh.get(), at, GetArrayElement(Data.parray, at));
+  if (ElementType() == VT_VARIANT) {
+    // The old array is given up right below, so its cells are moved. A script that adds rows one
+    // by one then does not duplicate every text of the table each time.
+    moveVariantCells(Data.parray, fresh.get(), keep_rows, keep_cols);
+  } else {
+    // The cells of a typed array have no type tag, so each one is read into a variant first.
+    for (int32_t i = 0; i < keep_rows; ++i) {
+      for (int32_t j = 0; j < keep_cols; ++j) {
+        const std::array<int32_t, 2> at{i, j};
+        PutArrayElement(fresh.get(), at, GetArrayElement(Data.parray, at));
+      }
     }
   }
   adopt(fresh.release(), VT_VARIANT);
